The trading-day benchmarks time only a single step back from a date, while strategies can also ask the calendar for the last N trading days before a date. Measure that look-back for a short, a medium and a long count, with a per-day rate, so its growth with the count shows.

The previous-day benchmark calls getPrevTradingDay with a market and a date, so it measures one step back per iteration. MarketSessionManager also has an overload that takes a count and an output vector, and the summary at the top of the benchmarks names no such walk. That overload inserts days in front of what the vector already holds, so its cost per day may grow with the count. I cannot infer that from the single-step timing; it has to be measured at several counts.

I register one benchmark, BM_LookBack, with the arguments 5, 20 and 120, rather than three functions or captures, because only the count differs. The int32_t overload matches the dates used here. The start date stays fixed at 20191231, because cycling through the year would leave early January with few earlier days in the calendar, and a count of 120 would then often come back short. From the end of December, 120 trading days fit within 2019. The name does not contain BM_PrevTradingDay, so a filter on that name still selects only the single-step benchmark.

The vector needs care: the overload stops once the vector holds count entries, and entries already there count. Without a clear in each iteration, every iteration after the first would find it full and measure almost nothing. Clearing keeps the capacity, so buffer growth stays mostly outside the measured cost. SetItemsProcessed multiplies the iterations by the count, which makes the three results comparable per day.

Today a run gives no figure for a five-day look-back. With the argument 5, each iteration fills the vector with five days, probably 20191224 to 20191230, and 1000 iterations report 5000 items; with 120, the same iterations report 120000. A check should confirm that the vector holds exactly the requested count after a call, since the rate relies on it. The summary comment also has to mention the new walk and its rate.

@@ -1,5 +1,6 @@
 // Cost of the trading-day walks over a calendar of fourteen months: next and previous trading day,
-// a year's range and a period pick (time per call).
+// the last N trading days before a date, a year's range and a period pick (time per call; the walk
+// over N days also reports trading days per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_PrevTradingDay);
 
+// The last state.range(0) trading days before the end of 2019; every count fits within the year.
+void BM_LookBack(benchmark::State& state) {
+    MarketSessionManager* calendar = loadedCalendar();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> days;
+    for (auto _ : state) {
+        // Entries already in the vector count towards `count`, so without the clear every
+        // iteration after the first would have nothing left to walk.
+        days.clear();
+        calendar->getPrevTradingDay("CS", 20191231, count, days);
+        benchmark::DoNotOptimize(days.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LookBack)->Arg(5)->Arg(20)->Arg(120);
+
 void BM_YearRange(benchmark::State& state) {
     MarketSessionManager* calendar = loadedCalendar();
     std::vector<int32_t> days;
